Keep the label of PavrikToolButton in step with its icon. When the label stands beside the icon on a button that is already laid out, setting the first icon, removing it or changing the icon size leaves the elided text made for the old width. The label is then cut off without an ellipsis, or stays shortened although it would fit. Switching centerIcon() between true and false likewise keeps the old label position. The label should match the present icon, icon size and centring. Replacing one icon with another must not interrupt a scrolling label.

The label has three kinds of measured state: the font, the elided texts and the position. The present code refreshes them through a sequence that each caller has to repeat. setSmallestFontSize(), setText() and measurePending() call elideTexts(), copy _rightElidedText to _shownText and then call updateCoordinates(). resizeEvent() also calls elideTexts() before updateCoordinates(). Where a caller omits the first step, the elided text is stale.

setIconSize() is such a caller. After the base class call it checks measureLater() and then runs updateCoordinates() alone. updateCoordinates() chooses the font and computes the position, but it does not elide anything. The comment in setText() says that it ends in resetLabel(), which shows the right-elided text, so after an icon size change the label at rest shows a text that was cut for the old width.

Take a button 150 wide with margins of 4, an icon 32 wide beside the label and a text 100 wide. The label has 106 pixels, so the text fits and _rightElidedText is the whole text. With an icon 60 wide, the space shrinks to 78. The present lines still show the whole text, 22 pixels too wide and with no ellipsis. With the new lines the text is elided for 78 pixels. In the other direction, from 60 back to 32, the present lines keep the shortened text although 106 pixels would hold all of it, and the new lines bring the whole text back.

setIcon() has a larger gap, because it measures nothing at all. If it changes the style from text-only, measurePending() notices the different style later. If the caller has already chosen the text-beside-icon style, the style stays the same and nothing marks the label as stale. On the same 150 wide button, a text 130 wide fits the 142 pixels it has without an icon. A first icon 32 wide reduces that to 106, and shownText() still returns the full text. With the new lines it returns a text elided for 106 pixels.

The third case is centerIcon(). It always sets the icon-only style and then stores the flag. The top of the label depends on that flag: for a height of 100, an icon 48 high and a 16 pixel font, it is 76 with the icon centred and 42 without. measurePending() compares only the style, so centerIcon(false) after a measured centerIcon(true) sees the icon-only style both times and leaves labelTop() at 76. With the new lines the next call of labelTop() gives 42.

The smallest repair would be one more elideTexts() call in setIconSize() and the full sequence in setIcon(). I do not want that, because the missing step in setIconSize() comes from exactly this repetition. Instead, updateCoordinates() calls elideTexts() where it calls chooseLabelFont() today. elideTexts() begins with chooseLabelFont(), so the font is still chosen before its pixel size is read, and the elided texts now come from the same font and width as the other measurements.

The callers can then drop their own elideTexts() calls and their assignments to _shownText, since resetLabel() sets the shown text at the end. This also avoids choosing the font twice for one change, which matters a little where the label is tried at several font sizes. elideTexts() and updateCoordinates() are public slots, and the widget tests call them one after the other. Both keep their signatures, and that pair of calls gives the same result because eliding twice for the same width changes nothing.

Once updateCoordinates() is the complete measurement, it is also the right place to clear _measurePending. Today measurePending() clears the mark and then measures, and resizeEvent() calls measurePending() only to get rid of the mark before it measures again. With the mark cleared inside updateCoordinates(), resizeEvent() needs a single call. measurePending() keeps its condition and becomes one call through the const_cast.

setIcon() must not measure unconditionally. A measurement ends in resetLabel(), which puts the label at rest, so a button whose icon is swapped during a scroll window would have its label jump back. Swapping icons is ordinary use: the bend button widget, for instance, sets the icon of its side-stop button from a list of icons. I therefore compare labelLeft() before and after the base class call, and measure only when the label's start has moved.

That comparison also covers the removal of an icon. Setting a null icon beside the label moves the start from 40 back to 4, and the label regains the width. In the styles where the icon does not stand beside the label, the start stays the same and setIcon() does no extra work. If setIcon() itself has just left the text-only style, the style comparison in measurePending() still triggers the measurement, as it does today.

The deferral before the first resize event has to survive. setIcon() therefore asks measureLater() before measuring, just as setText() and setIconSize() do. A button on a screen that has not been shown only gets its mark set, and the resize event that comes with showing it does the measuring. The order in which a screen sets text, icon, style and size before it is shown still does not matter for the measured label.

For centerIcon() I set _measurePending directly instead of measuring at once. setCaptionStyle() calls centerIcon() and then sets the final style, so an immediate measurement there would be made for an icon-only style that is about to be replaced. The mark is set only when the flag really changes, so repeating the same value costs nothing. The update() call that follows makes sure a visible button is painted, and painting takes care of the pending measurement.

Some behaviour stays as it is on purpose. setIconSize() still measures on every call, even when the size is unchanged, and so still puts the label at rest. I leave that alone because the request concerns stale labels, and a caller may depend on the reset. The formulas for the top of the label are also unchanged. Two comments do need rewriting: the one at the top of the source, which describes the route from a change to resetLabel(), and the one in resizeEvent() about eliding first. The remark on call order in setText() goes away, because there is no order left to keep.

A test should pin the three cases on a button that has received its resize event. With the text-beside-icon style and a text that fits only without an icon, setting an icon should make shownText() differ from fullText(), and setting a null icon should make them equal again. The same check belongs to setIconSize() in both directions, with the text width chosen between the two values of availableWidth(). A third test should switch centerIcon() from true to false and compare labelTop() with a button that was never centred. A last one should replace one icon with another after a refreshLabel() tick and check that scrollOffset() keeps its value.

@@ -1,11 +1,12 @@
 /*
  * Draws a button whose label is measured, shrunk, elided and scrolled here, while QToolButton
- * paints the frame and the icon. A change of text or size runs through chooseLabelFont() and
- * updateCoordinates() to resetLabel(), which puts the label at rest. AppTimer's signals start and
- * end the scrolling, and each tick of the button's own timer shifts the offset that paintEvent()
- * draws with. Measuring can wait for the first resize event, so paintEvent() and the getters of
- * measured values call measurePending() first. A press swaps the style sheet and detaches the
- * button from AppTimer until updateStyle() restores both.
+ * paints the frame and the icon. A change of the text, the size or the space that the icon takes
+ * runs through updateCoordinates(), which chooses the font, elides the text and ends in
+ * resetLabel(), which puts the label at rest. AppTimer's signals start and end the scrolling, and
+ * each tick of the button's own timer shifts the offset that paintEvent() draws with. Measuring
+ * can be put off, so paintEvent() and the getters of measured values call measurePending() first.
+ * A press swaps the style sheet and detaches the button from AppTimer until updateStyle() restores
+ * both.
  */
 #include "widgets/pavriktoolbutton.h"
 
@@ -68,8 +69,6 @@
     _smallestFontSize = qMax(pixels, 0);
     if (measureLater())
         return;
-    elideTexts();
-    _shownText = _rightElidedText;
     updateCoordinates();
 }
 
@@ -161,12 +160,9 @@
     // last measurement is compared here instead.
     if (!_measurePending && _measuredStyle == toolButtonStyle())
         return;
-    // The state a measurement at setText() or setIconSize() would have left.
-    auto *self = const_cast<PavrikToolButton *>(this);
-    self->_measurePending = false;
-    self->elideTexts();
-    self->_shownText = _rightElidedText;
-    self->updateCoordinates();
+    // The state a measurement at setText(), setIcon() or setIconSize() would have left. This also
+    // clears the pending mark.
+    const_cast<PavrikToolButton *>(this)->updateCoordinates();
 }
 
 void PavrikToolButton::setText(const QString &text)
@@ -174,10 +170,6 @@
     _fullText = text;
     if (measureLater())
         return;
-    // The order matters: updateCoordinates() ends in resetLabel(), which shows the right-elided
-    // text made here.
-    elideTexts();
-    _shownText = _rightElidedText;
     updateCoordinates();
 }
 
@@ -187,11 +179,21 @@
     // button icon-only, and a later setText() does not change that.
     if (toolButtonStyle() == Qt::ToolButtonTextOnly)
         setToolButtonStyle(_fullText.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
+    // An icon 32 wide that comes to stand beside the label moves its start from 4 to 40, which
+    // leaves 106 of the 142 pixels on a button 150 wide. The label is measured anew when its start
+    // moves. One icon in place of another leaves the start alone, and a label that is scrolling
+    // then goes on undisturbed.
+    const int left = labelLeft();
     QToolButton::setIcon(icon);
+    if (labelLeft() == left || measureLater())
+        return;
+    updateCoordinates();
 }
 
 void PavrikToolButton::setIconSize(const QSize &size)
 {
+    // The size moves a label under the icon and changes the width of one beside it: on a button
+    // 150 wide, an icon 60 wide instead of 32 leaves 78 pixels instead of 106.
     QToolButton::setIconSize(size);
     if (measureLater())
         return;
@@ -201,7 +203,14 @@
 void PavrikToolButton::centerIcon(bool centred)
 {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    _iconCentred = centred;
+    // An icon-only button has its label at another height once the icon is centred, at 76 instead
+    // of 42 in the example of updateCoordinates(). measurePending() compares only the style, so the
+    // change is marked here. Measuring waits for the next paint event or getter, because
+    // setCaptionStyle() sets another style right after this call.
+    if (_iconCentred != centred) {
+        _iconCentred = centred;
+        _measurePending = true;
+    }
     update();
 }
 
@@ -254,10 +263,15 @@
 {
     // The style sheet decides the font; the label is measured in it.
     ensurePolished();
+    // This is the whole measurement, so nothing is left for measurePending() to do.
+    _measurePending = false;
     _measuredStyle = toolButtonStyle();
+    // Chooses the font as well. The texts are elided here and not by the callers, so that they
+    // always belong to the font and the width measured below. resetLabel() at the end shows the
+    // right-elided one.
+    elideTexts();
     const int h = height();
     const int i = iconSize().height();
-    chooseLabelFont();
     const int p = QFontInfo(_labelFont).pixelSize();
     // For a height of 100, an icon 48 high and a 16 pixel font, the label under the icon starts at
     // 48 + int(36 * 0.33) = 59, the centred icon-only case gives 48 + int(36 * 0.8) = 76, and the
@@ -278,6 +292,7 @@
 
 void PavrikToolButton::elideTexts()
 {
+    // updateCoordinates() goes on to measure the label in the font chosen here.
     chooseLabelFont();
     const QFontMetrics metrics(_labelFont);
     _rightElidedText = metrics.elidedText(_fullText, Qt::ElideRight, availableWidth());
@@ -373,11 +388,7 @@
 
 void PavrikToolButton::resizeEvent(QResizeEvent *event)
 {
-    // Clears a pending mark, or the next getter would measure once more.
-    measurePending();
-    // Elided for the new width first: putting the label at rest shows the
-    // right-elided text, which must not be the one of the old width.
-    elideTexts();
+    // Measures for the new size, elided texts included, and clears a pending mark.
     updateCoordinates();
     QToolButton::resizeEvent(event);
 }
